An override's card does not show the credit ceiling that its cap has to stay under. Staff find the bound only when they open the edit form, and cards without an Edit button give no hint of it. Each card should state the lower of the season policy's and the partnership's per-farmer caps and say which one sets it. When neither cap is readable, the card stays as it is.

buildCard() looks up the season policy with policyForOverride(), but only as an argument to policyLabel(). The policy names the card and is then dropped, so its max_credit_per_farmer never reaches the layout. After the heading come the terms label and then the categories, and neither the policy's nor the partnership's cap appears near them. The edit dialog already limits the cap to the lower of those two caps, so the rule exists and the card simply does not show it.

I add a helper, overrideCapLimitText(), in the anonymous namespace. It takes the partnership row and the optional policy, and it returns a finished line or an empty string. Both caps are parsed with Money::parse(policyValueText(...)), because Money compares exact decimals, whereas comparing the row texts would put "100000" before "40000". The amount is formatted with formatPolicyKes() from the original row value, which is how this file already feeds that function. In buildCard() the lookup result moves into a local named policy, so the label and the new line use the same match and the list is searched once per card.

The line gets its own label, overrideCapLimit, directly under the terms. I could append the limit to the terms text instead, but that would change the wording of overrideTerms, which a test may compare, and it would mix the override's own figures with a bound that comes from elsewhere. I also leave out any warning for a cap above its limit. The card only states the bound, and the edit form remains the place where it is enforced.

Take a partnership cap of 40000 and a policy cap of 50000. Today the card mentions neither as a limit. With the new code the line starts with "Limit: ", gives the formatted 40000 and ends in " (partnership)". If the policy cap is 30000 instead, the line gives 30000 and ends in " (season policy)". Equal caps name the season policy, because the comparison is less than or equal. If the policy is not among the loaded ones, or its cap cannot be parsed, the partnership's cap is used alone. If the partnership's cap is the unreadable one, the policy's cap is used. With neither, the helper returns an empty string and no label is created, so no blank row appears.

The comment above buildCard() lists the parts of the card, so it has to mention the limit too. The partnership's cap comes from m_partnership, which was probably read before this screen opened, so the line is only as fresh as that row. A test should find overrideCapLimit and check its ending for a lower partnership cap, a lower policy cap and equal caps. It should also cover an override whose policy is missing, and check that the label is absent when neither cap is readable.

@@ -50,6 +50,22 @@
 {
     const QString status = policyValueText(policyOverride.value(QStringLiteral("status")));
     return status.isEmpty() ? QStringLiteral("draft") : status;
+}
+
+// The credit cap that bounds an override: the lower of the season policy's and the partnership's,
+// with the one that sets it. Equal caps name the season policy. Empty when neither can be read.
+QString overrideCapLimitText(const QVariantMap &partnership, const std::optional<QVariantMap> &policy)
+{
+    const QString key = QStringLiteral("max_credit_per_farmer");
+    const QVariant partnershipValue = partnership.value(key);
+    const QVariant policyValue = policy ? policy->value(key) : QVariant();
+    const std::optional<Money> partnershipCap = Money::parse(policyValueText(partnershipValue));
+    const std::optional<Money> policyCap = Money::parse(policyValueText(policyValue));
+    if (policyCap && (!partnershipCap || *policyCap <= *partnershipCap))
+        return QStringLiteral("Limit: ") + formatPolicyKes(policyValue) + QStringLiteral(" (season policy)");
+    if (partnershipCap)
+        return QStringLiteral("Limit: ") + formatPolicyKes(partnershipValue) + QStringLiteral(" (partnership)");
+    return QString();
 }
 
 QPushButton *overrideCardButton(const QString &text, const QString &objectName, bool filled, QWidget *parent)
@@ -227,8 +243,8 @@
     });
 }
 
-// Builds one card: policy label and status chip, the terms, the categories, and the buttons that
-// the status permits.
+// Builds one card: policy label and status chip, the terms, the limit on the cap, the categories,
+// and the buttons that the status permits.
 QWidget *PartnershipPolicyOverridesScreen::buildCard(const QVariantMap &policyOverride, QWidget *parent)
 {
     QFrame *card = Kit::card(parent, QStringLiteral("overrideCard"), Kit::CardLooks::standard(), Kit::CardScope::objectName);
@@ -238,8 +254,9 @@
     auto *heading = new QHBoxLayout;
     // The policy is looked up among the policies loaded with these overrides; without a match the
     // label falls back to the start of the policy's id.
-    QLabel *label = Kit::text(policyLabel(policyOverride, policyForOverride(policyOverride, m_policies)),
-                              {15, 700, AppTheme::Palette::slate900}, card, Kit::TextLook::plain);
+    const std::optional<QVariantMap> policy = policyForOverride(policyOverride, m_policies);
+    QLabel *label = Kit::text(policyLabel(policyOverride, policy), {15, 700, AppTheme::Palette::slate900}, card,
+                              Kit::TextLook::plain);
     label->setObjectName(QStringLiteral("overridePolicyLabel"));
     heading->addWidget(label, 1);
     heading->addWidget(policyStatusChip(status, card), 0, Qt::AlignTop);
@@ -259,6 +276,13 @@
                               {13, 400, AppTheme::Palette::slate600}, card, Kit::TextLook::plain);
     terms->setObjectName(QStringLiteral("overrideTerms"));
     column->addWidget(terms);
+    // The same bound that the edit dialog holds the cap to; without a readable cap there is no line.
+    const QString capLimit = overrideCapLimitText(m_partnership, policy);
+    if (!capLimit.isEmpty()) {
+        QLabel *limitLine = Kit::text(capLimit, {13, 400, AppTheme::Palette::slate500}, card, Kit::TextLook::plain);
+        limitLine->setObjectName(QStringLiteral("overrideCapLimit"));
+        column->addWidget(limitLine);
+    }
     const QStringList categories =
         AgrovetCategoryUtils::canonicalizeSelection(policyOverride.value(QStringLiteral("eligible_categories")));
     QLabel *categoryLine = Kit::text(categories.isEmpty() ? QStringLiteral("—") : categories.join(QStringLiteral(", ")),
